`cipher dec` and `prefs get` cut their result short when the text contains a zero byte: whatever follows that byte is missing, yet the command still exits with 0. Both should print the complete value, so that nobody mistakes a truncated text for the real one.

Both commands end by handing `c_str()` to `std::printf` with `"%s\n"`. That format treats its argument as a C string and stops at the first zero byte, although `plain.text` and `value` hold a `std::string` that knows its real length. A zero byte is legal inside a `std::string`, and U+0000 is well-formed UTF-8, so `Cipher::IsUtf8` probably accepts it. Text taken from standard input can therefore probably carry such a byte through enciphering and back. The loss happens only in the final print, and the `return 0` after it makes the short output look like success.

Suppose the deciphered text is the five bytes `ab`, zero, `cd`. Today `cipher dec` writes `ab` and a line break, which is three bytes. With the length taken from the string it writes all five bytes and then the line break, six in total. A stored setting with the same content behaves the same way in `prefs get`, with or without `--decipher`, because both routes reach the same print.

I put the output in one small function, `PrintText`, which uses `std::fwrite` with `text.size()` and then writes the line break. Refusing such texts with `tool::Fail` would be the other choice, but the value has been read correctly by then, and a tool for inspecting stored data should show it. Using `std::cout` would work too, but these commands write through C stdio, so staying with `stdout` keeps a single output path.

Ordinary text gives exactly the same bytes as before, and an empty text still gives a lone line break. A terminal may not display the zero byte, so a test should capture the output and compare bytes. It should pin down a text with a zero byte in the middle for both commands, one that ends in a zero byte, and a plain text whose output stays as it is.

@@ -51,6 +51,14 @@
     // to the text and are kept.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Prints the whole text and a line break. The length comes from the string itself, because "%s"
+// stops at the first zero byte and would drop the rest without a word. For the five bytes "ab",
+// zero, "cd" it would print only "ab".
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // The checks run from cheap to specific: usage, text, password, platform support, and then the
@@ -98,7 +106,8 @@
     if (salt || iv) return tool::Fail("cipher dec: the salt and IV come from the text itself");
     Deciphered plain = password ? Cipher::Decrypt(*text, *password) : Cipher::Decrypt(*text);
     if (!plain) return tool::Fail("cipher dec: cannot decipher: " + plain.error);
-    std::printf("%s\n", plain.text->c_str());
+    // The deciphered text may hold any character, a zero byte included.
+    PrintText(*plain.text);
     return 0;
 }
 
@@ -308,7 +317,7 @@
                 for (size_t i = dash + 1; i < value->size(); ++i)
                     if ((*value)[i] != '-') (*value)[i] = '*';
     }
-    std::printf("%s\n", value->c_str());
+    PrintText(*value);
     return 0;
 }
 
